Terrain descriptions from script cannot set the skirt height: a skirtHeightRatio in the record passed to jsb.Terrain.create is silently ignored and the terrain gets 1. Let scripts set it like mapHeight and mapScale, and keep 1 when the record leaves it out.

The converter reads six properties from the script's record: heightMap, alphaMap, chunkSize, mapHeight, mapScale and detailMap. It then assigns the constant 1.f to out->skirtHeightRatio. The field exists in the engine's TerrainData, and the engine also offers a SKIRT mode of CrackFixedType, where the ratio probably matters most. A script that passes skirtHeightRatio: 0.5 gets 1 today with no sign that its value was dropped.

I want the property to follow the path of mapHeight and mapScale: readProperty, then JS::ToNumber, then scripthost::narrowToFloat. The difference is that it must be optional. Existing records probably omit it, and ToNumber turns undefined into NaN, so treating it exactly like mapHeight would replace their 1 with NaN. I therefore start the double at 1 and convert only when the value is not undefined. Both steps belong in the existing ok chain, because the chain finishes before *alphaMapStorage and *out are written, and a bad ratio then leaves both untouched. Reading the property later, beside the assignment, would lose that. I put the read after the other property reads and the conversion after the other conversions, so the existing order is kept.

With the new lines, a record without the property still gives 1, 0.5 gives 0.5 and the string "2" gives 2. An explicit null gives 0, since that is what ToNumber makes of it, and text such as "abc" gives NaN, just as it does for mapHeight. I add no range check, because the two neighbouring numbers have none. A symbol, or a getter that throws, now rejects the record with "Error processing arguments", whereas today the property is never looked at. Records that already carry a ratio start to take effect, which is the purpose of the change.

A test should pin down the omitted case, an explicit undefined, 0.5 reaching the terrain's record, and a throwing getter that leaves the output as it was. The comment saying that the ratio is not read from the script becomes false, so it has to change too.

@@ -236,15 +236,21 @@
   if (!v.isObject()) return JSB_BINDING_ERROR(cx, "Error processing arguments");
   JS::RootedObject obj(cx, &v.toObject());
   JS::RootedValue heightMap(cx), alphaMap(cx), chunkSize(cx), mapHeight(cx), mapScale(cx), detailMap(cx);
+  JS::RootedValue skirtHeightRatio(cx);
   std::string heightText, alphaText;
   Size chunk;
-  double scale = 0, height = 0;
+  // skirtHeightRatio is optional: skirt keeps its 1 when the property is missing or undefined,
+  // which ToNumber would turn into NaN. Any other value is converted like mapHeight and mapScale,
+  // and one that does not convert rejects the record.
+  double scale = 0, height = 0, skirt = 1;
   const bool ok = readProperty(cx, obj, "heightMap", &heightMap) && readProperty(cx, obj, "alphaMap", &alphaMap) &&
                   readProperty(cx, obj, "chunkSize", &chunkSize) && readProperty(cx, obj, "mapHeight", &mapHeight) &&
                   readProperty(cx, obj, "mapScale", &mapScale) && readProperty(cx, obj, "detailMap", &detailMap) &&
+                  readProperty(cx, obj, "skirtHeightRatio", &skirtHeightRatio) &&
                   jsval_to_std_string(cx, heightMap, &heightText) && jsval_to_std_string(cx, alphaMap, &alphaText) &&
                   jsval_to_ccsize(cx, chunkSize, &chunk) && JS::ToNumber(cx, mapScale, &scale) &&
-                  JS::ToNumber(cx, mapHeight, &height);
+                  JS::ToNumber(cx, mapHeight, &height) &&
+                  (skirtHeightRatio.isUndefined() || JS::ToNumber(cx, skirtHeightRatio, &skirt));
   if (!ok) return JSB_BINDING_ERROR(cx, "Error processing arguments");
   *alphaMapStorage = alphaText;
   out->heightMap = heightText;
@@ -252,8 +258,8 @@
   out->chunkSize = chunk;
   out->mapHeight = scripthost::narrowToFloat(height);
   out->mapScale = scripthost::narrowToFloat(scale);
-  // skirtHeightRatio is not read from the script; it is always set to 1.
-  out->skirtHeightRatio = 1.f;
+  // The script's ratio, or 1 when the record gave none.
+  out->skirtHeightRatio = scripthost::narrowToFloat(skirt);
   uint32_t length = 0;
   JS::RootedObject details(cx, detailMap.isObject() ? &detailMap.toObject() : nullptr);
   // A missing or non-array detailMap, or a failed length read, means no detail maps rather than an
